The reopening test for the order form is named for a firm's name and a description, yet after the saved game is read back it checks the name alone. A description lost or altered in the file passes unnoticed, and the comment is never reopened at all. Both should be checked in the form as it opens on the game read back. The limits also need more cases: composed accents, Windows line breaks and refused characters in a paste the name's length may cut, several pastes near the comment's limit, and a point after a comma or a repeated comma in a price.

The gap that matters most is in ANameAndADescriptionPastedAreReopenedAsTheBoxShowedThem. It fills both ENomEntreprise and EditCE1, stores the sheet, writes the game to a stream and loads it again. After the load it looks only at NomEntreprise[0]. The description is entered for each case and then forgotten, so the second half of the test's name is not backed by any check.

Take the case that pastes "De\u0301cision C\u0327a". Under the present lines the test requires NomEntreprise[0] to be "D\u00e9cision \u00c7a" after ChargerPartie, and it is satisfied. If the reader gave back an empty description, or one with a question mark in place of an accent, the result would be the same pass. Under the new lines the reopened form's EditCE1 must also hold "D\u00e9cision \u00c7a", in the box and in the sheet, so either fault fails the test.

I could check the description in the game's tables, as the test does for the name. I prefer to read it through a newly opened form. What the user cares about is what the box shows on reopening, and the test's name says exactly that. It also covers the name's way back into its box, which the check on NomEntreprise[0] alone does not.

A reload check proves something only if memory holds another value before the load. Today NomEntreprise[0].clear() does this for the name, but nothing does it for the description. So I type "Autre" into both boxes and store the sheet once the game has been written. An ASSERT_EQ on NomEntreprise[0] confirms that the overwrite took place. A load that left the old tables alone would then show "Autre" instead of the expected text.

Opening a new form also has to be the last step of the reload. The form that is already open keeps its own texts, so reading its boxes after ChargerPartie would show what was typed rather than what the file gave. Replacing fenetre and showing the new window makes it load its sheet from the tables, which is what a user sees after opening a saved game.

The comment needs the same round trip, so saving and reopening move into two fixture helpers, Sauver and Rouvrir. Sauver stores the sheet and returns the written game. Rouvrir loads a written game and replaces the form. Rouvrir contains an assertion, and a fatal failure inside a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is a small hazard in the present loading code that I do not want to carry into a helper. The lambda given to services.Message captures the local string refus by reference and stays installed on the shared Persistence object after that string is gone. Rouvrir keeps the previous function and puts it back as soon as the load returns, before the assertion can leave the helper. The refusal text is still printed when the load fails.

Emptying a box with the keyboard is written out in several tests with the same three calls, and the overwrite step would add another copy. Vider holds them once: focus, select all, Delete. Two of the places select before they take the focus and one does it after. Taking the focus first is the order the length test already uses, and the selection then cannot depend on what gaining the focus does to it.

For the name's length, the existing rows around the end of the table cover a refused key typed and a click followed by a paste. What I want to pin down further is that the count is made on the text the rule keeps. "e\u0301a\u0300u" is five code points as pasted, but three characters once composed, so it should exactly fill the three places left after "Forges et Ateliers Marcel", with no bell. A count of the raw text would wrongly cut it.

The reverse situation is a paste that ends with a refused mark, "abcd\u202E". Filtering comes first, so the box keeps "abc", the tooltip names U+202E and then says that "d" was cut. Code that cut first would never see the mark and would leave it out of the message. I also add two different refused characters around kept letters, an emoji that must take no place, and a Windows line break that gives two blanks. That last one goes in after "Forges", so the blanks stand inside the name and no check depends on how trailing blanks are treated.

The comment has a single limit case today: two free places and "ab\u202Ecd" pasted at the end. I turn it into a table that keeps this case as its first row. The new rows are an exact fit, a fit once the refused character is left out, a plain cut, a line break that counts as one blank, and a paste at the start. For the last one the expected text is "ab" followed by the whole filler, which shows that the cut falls on the pasted text and not on the end of the comment. The exact fit must stay silent, while each of the others but that one rings once.

TheCommentTakesAPasteByTheSameRule then gains the reopening step. After "ab\u00e9 x yz" has been checked in the box and the sheet, the game is written, the comment is cleared and stored empty, and the game is read back. The new form must show the same text. I keep this to a short comment with an accent in it; a reopening at full capacity would be another question, and the file's handling of it would still have to be checked.

The price rows near the one for a single pasted separator mostly put a comma after a point. I add the other order and the repeated separator. Typing "1,5.2" should leave "1,5" with two bells, one for the point and one for the digit after it, as "1.500,5" does for its comma and its 5. Pasting "1,5,2" into an empty box should leave it empty and name the whole text, and a lone point pasted after "12,5" should be refused as "12,5.".

No existing expectation is loosened: the check against "Caf?" in the written game and the one against a question mark in the name both stay, and the first comment case keeps its values. When a tooltip is not expected I check only the bell count, as the length test does, because a hidden tooltip's text may probably linger for a moment. The new expectations are inferred from the rule the existing rows state, that a paste is filtered and composed before it is cut, so a failure in one of them would point at a real departure from that rule.

@@ -81,6 +81,35 @@
     }
   }
 
+  // Empties a box as a user does: the whole text selected, then the Delete key.
+  void Vider(QLineEdit* champ) {
+    champ->setFocus();
+    champ->selectAll();
+    QTest::keyClick(champ, Qt::Key_Delete);
+  }
+
+  // Stores the sheet shown, then gives the game as its file holds it.
+  std::string Sauver() {
+    fenetre->Feuille().EnregistrerOrdres();
+    std::ostringstream sauve;
+    Persistence::Instance().EcrirePartie(sauve);
+    return sauve.str();
+  }
+
+  // Reads back a game `Sauver` gave and opens a new form on it.
+  void Rouvrir(const std::string& partie) {
+    Persistence& fichier = Persistence::Instance();
+    const auto messageAvant = fichier.services.Message;
+    std::string refus;
+    fichier.services.Message = [&refus](const std::string& texte, const std::string&) { refus = texte; };
+    std::istringstream relu(partie);
+    const int charge = fichier.ChargerPartie(relu);
+    fichier.services.Message = messageAvant;
+    ASSERT_EQ(charge, 1) << refus;
+    fenetre = std::make_unique<TFFOrdre>(nullptr, services.monnaies);
+    fenetre->show();
+  }
+
   test::ServicesDeTest services{std::string("00")};
   test::FauxDialogues dialogues;
   test::GardeModale garde;
@@ -118,9 +147,7 @@
       auto* champ = qobject_cast<QLineEdit*>(fenetre->Controle(nom));
       ASSERT_NE(champ, nullptr);
       QToolTip::hideText();
-      champ->selectAll();
-      champ->setFocus();
-      QTest::keyClick(champ, Qt::Key_Delete);
+      Vider(champ);
       bips = 0;
       Entrer(champ, QString::fromUtf8(c.saisi), c.coller);
       EXPECT_EQ(champ->text().toStdString(), c.garde);
@@ -140,26 +167,32 @@
     SCOPED_TRACE(c.nom);
     auto* nom = qobject_cast<QLineEdit*>(fenetre->Controle("ENomEntreprise"));
     auto* description = qobject_cast<QLineEdit*>(fenetre->Controle("EditCE1"));
+    ASSERT_NE(nom, nullptr);
+    ASSERT_NE(description, nullptr);
     for (QLineEdit* champ : {nom, description}) {
-      champ->selectAll();
-      champ->setFocus();
-      QTest::keyClick(champ, Qt::Key_Delete);
+      Vider(champ);
       Entrer(champ, QString::fromUtf8(c.saisi), c.coller);
     }
+    const std::string partie = Sauver();
+    ASSERT_EQ(NomEntreprise[0], c.garde);
+    EXPECT_EQ(partie.find("Caf?"), std::string::npos);
+    // Another text stored over both: what the reopened form shows can only come from the file.
+    for (QLineEdit* champ : {nom, description}) {
+      Vider(champ);
+      QTest::keyClicks(champ, "Autre");
+    }
     fenetre->Feuille().EnregistrerOrdres();
-    ASSERT_EQ(NomEntreprise[0], c.garde);
-    std::ostringstream sauve;
-    Persistence::Instance().EcrirePartie(sauve);
-    EXPECT_EQ(sauve.str().find("Caf?"), std::string::npos);
-    NomEntreprise[0].clear();
-    std::string refus;
-    Persistence::Instance().services.Message = [&refus](const std::string& texte, const std::string&) {
-      refus = texte;
-    };
-    std::istringstream relu(sauve.str());
-    ASSERT_EQ(Persistence::Instance().ChargerPartie(relu), 1) << refus;
+    ASSERT_EQ(NomEntreprise[0], "Autre");
+    ASSERT_NO_FATAL_FAILURE(Rouvrir(partie));
     EXPECT_EQ(NomEntreprise[0], c.garde);
     EXPECT_EQ(NomEntreprise[0].find('?'), std::string::npos);
+    for (const char* rouvert : {"ENomEntreprise", "EditCE1"}) {
+      SCOPED_TRACE(rouvert);
+      auto* champ = qobject_cast<QLineEdit*>(fenetre->Controle(rouvert));
+      ASSERT_NE(champ, nullptr);
+      EXPECT_EQ(champ->text().toStdString(), c.garde);
+      EXPECT_EQ(fenetre->Feuille().Texte(rouvert), c.garde);
+    }
   }
 }
 
@@ -206,6 +239,16 @@
     {"keys typed past the end", -1, "abcd", Voie::Frappe, "Forges et Ateliers Marcelabc", "", "d"},
     {"a refused key typed into the last free place", -1, "ab\u202Ec", Voie::Frappe, "Forges et Ateliers Marcelabc",
      "U+202E", ""},
+    {"accents pasted apart from their letters take no place of their own", -1, "e\u0301a\u0300u", Voie::Collage,
+     "Forges et Ateliers Marcel\u00e9\u00e0u", "", ""},
+    {"a refused mark pasted past the cut is named all the same", -1, "abcd\u202E", Voie::Collage,
+     "Forges et Ateliers Marcelabc", "U+202E", "d"},
+    {"two refused characters among the letters", -1, "\u202Aab\uFEFFcd", Voie::Collage,
+     "Forges et Ateliers Marcelabc", "U+202A, U+FEFF", "d"},
+    {"a character outside the code page takes no place", -1, "a\U0001F600bcd", Voie::Collage,
+     "Forges et Ateliers Marcelabc", "\U0001F600 (U+1F600)", "d"},
+    {"a Windows line break pasted counts as two blanks", 6, "a\r\nbc", Voie::Collage,
+     "Forgesa   et Ateliers Marcel", "", "bc"},
     {"a click at the start, then a paste", 0, "\u202Eabcd", Voie::ClicPuisCollage, "abcForges et Ateliers Marcel",
      "U+202E", "d"},
 };
@@ -216,9 +259,7 @@
   ASSERT_NE(champ, nullptr);
   for (const CasLongueur& c : kCasLongueur) {
     SCOPED_TRACE(c.nom);
-    champ->setFocus();
-    champ->selectAll();
-    QTest::keyClick(champ, Qt::Key_Delete);
+    Vider(champ);
     QTest::keyClicks(champ, kNomPlein);
     ASSERT_EQ(champ->text().toStdString(), kNomPlein);
     if (c.voie == Voie::ClicPuisCollage)
@@ -257,20 +298,49 @@
   EXPECT_EQ(QToolTip::text().toStdString(), AvisTexte("", 40, "x"));
 }
 
+// A paste into the comment when two characters more fill it.
+struct CasCommentaire {
+  const char* nom;
+  bool auDebut;  // the caret before the text already there, otherwise after it
+  const char* saisi;
+  const char* garde;    // what the comment takes of the paste
+  const char* refuses;  // the characters the tooltip names
+  const char* coupe;    // what it says the length cut
+};
+
+// clang-format off
+const CasCommentaire kCasCommentaire[] = {
+    {"a paste with a bidi mark fills the two free places", false, "ab\u202Ecd", "ab", "U+202E", "cd"},
+    {"a paste that fits exactly", false, "ab", "ab", "", ""},
+    {"a paste that fits once its refused character is left out", false, "a\u202Eb", "ab", "U+202E", ""},
+    {"a paste too long for the free places", false, "abcd", "ab", "", "cd"},
+    {"a line break pasted counts as its blank", false, "\nab", " a", "", "b"},
+    {"a paste at the start keeps the text after the caret", true, "abcd", "ab", "", "cd"},
+};
+// clang-format on
+
 // The comment keeps what the game file holds: a paste past it is filtered, then cut, and both said.
 TEST_F(SaisieTexteOrdre, TheCommentCutsAPasteAfterFilteringIt) {
   auto* memo = qobject_cast<QPlainTextEdit*>(fenetre->Controle("Memo"));
   ASSERT_NE(memo, nullptr);
-  const QString plein(static_cast<int>(CAPACITE_TEXTE_LIBRE) - 2, QLatin1Char('m'));
-  memo->setPlainText(plein);
-  memo->moveCursor(QTextCursor::End);
-  bips = 0;
-  Entrer(memo, QString::fromUtf8("ab\u202Ecd"), true);
-  EXPECT_EQ(memo->toPlainText(), plein + QStringLiteral("ab"));
-  EXPECT_EQ(fenetre->Feuille().Texte("Memo"), (plein + QStringLiteral("ab")).toStdString());
-  EXPECT_EQ(bips, 1);
-  EXPECT_EQ(QToolTip::text().toStdString(),
-            AvisTexte("U+202E", static_cast<int>(CAPACITE_TEXTE_LIBRE), "cd"));
+  const int capacite = static_cast<int>(CAPACITE_TEXTE_LIBRE);
+  const QString plein(capacite - 2, QLatin1Char('m'));
+  for (const CasCommentaire& c : kCasCommentaire) {
+    SCOPED_TRACE(c.nom);
+    memo->setPlainText(plein);
+    memo->moveCursor(c.auDebut ? QTextCursor::Start : QTextCursor::End);
+    bips = 0;
+    Entrer(memo, QString::fromUtf8(c.saisi), true);
+    const QString pris = QString::fromUtf8(c.garde);
+    const QString attendu = c.auDebut ? pris + plein : plein + pris;
+    EXPECT_EQ(memo->toPlainText(), attendu);
+    EXPECT_EQ(fenetre->Feuille().Texte("Memo"), attendu.toStdString());
+    const std::string avis = AvisTexte(c.refuses, capacite, c.coupe);
+    EXPECT_EQ(bips, avis.empty() ? 0 : 1);
+    if (!avis.empty()) {
+      EXPECT_EQ(QToolTip::text().toStdString(), avis);
+    }
+  }
 }
 
 struct CasPrix {
@@ -289,6 +359,9 @@
     {"two separators pasted into an empty box", "", "1.500,5", Voie::Collage, "", 1, "1.500,5"},
     {"a paste that brings a second separator", "1.5", "00,5", Voie::Collage, "1.5", 1, "1.500,5"},
     {"a lone separator pasted after one", "12.5", ",", Voie::Collage, "12.5", 1, "12.5,"},
+    {"a point typed after a comma, and the digit after it", "", "1,5.2", Voie::Frappe, "1,5", 2, nullptr},
+    {"the same separator twice in a paste", "", "1,5,2", Voie::Collage, "", 1, "1,5,2"},
+    {"a lone point pasted after a comma", "12,5", ".", Voie::Collage, "12,5", 1, "12,5."},
     {"one separator pasted", "", "1500,5", Voie::Collage, "1500,5", 0, nullptr},
     {"a click at the end, then a paste with a second separator", "1.5", ",25", Voie::ClicPuisCollage, "1.5", 1,
      "1.5,25"},
@@ -356,6 +429,14 @@
   EXPECT_EQ(memo->toPlainText().toStdString(), "ab\u00e9 x yz");
   EXPECT_EQ(fenetre->Feuille().Texte("Memo"), "ab\u00e9 x yz");
   EXPECT_EQ(bips, 1);
+  // The saved game gives it back, over a comment emptied since.
+  const std::string partie = Sauver();
+  memo->clear();
+  fenetre->Feuille().EnregistrerOrdres();
+  ASSERT_NO_FATAL_FAILURE(Rouvrir(partie));
+  memo = qobject_cast<QPlainTextEdit*>(fenetre->Controle("Memo"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->toPlainText().toStdString(), "ab\u00e9 x yz");
 }
 
 }  // namespace TN_FICHIER
